Folding leaves two spaces in a row when a character whose NFKD decomposition contains a space, such as "´", stands next to white space. Such a space should join the surrounding run, as other white space does, so that phrases still match across it.

The search form promises that every run of white space becomes one space, and Fold keeps that promise with its space flag. AppendFoldedNonAscii does not know about the flag. "´" (U+00B4) is not white space itself, but NFKD turns it into U+0020 followed by a combining acute. The branch for d below 0x80 pushes the space unconditionally, then the loop drops the mark. Back in Fold, any growth of out sets space to false, even when the byte just appended is a space, so a space that follows is not merged either.

For "a ´b", the present code writes the space after "a", then a second one from the decomposition, and gives "a  b" with two spaces. A search for "a b" folds to a single space and cannot match that text as a phrase. "´ b" goes wrong on the other side: the accent gives a space, the flag is cleared, and the real space is written as well. With the flag respected in both directions, the results are "a b" and " b".

I pass the current flag into AppendFoldedNonAscii, and after the call I set it from the last byte of out when something was appended. Looking at out.back() inside the helper would be shorter, but AppendFolded appends to a string that may already hold text, and a space left there by an earlier call would then swallow the first one of the new text. Adding these characters to IsSpace would need a list of code points, and it would be wrong for ligatures that decompose into several words. Those keep their inner spaces, because each letter clears the helper's copy of the flag. Testing the last byte is safe in UTF-8, since no byte of a multi-byte sequence equals 0x20.

If "´" follows a space, it now appends nothing, so the flag stays set, just as it does for a lone mark. Tests should pin down both examples, "a ´ b" giving "a b", and origins having one entry per output byte for "a ´b". The index is fed through AppendFolded, so an index that is already saved probably holds the doubled spaces until its text is folded again; whether it needs rebuilding still has to be checked.

@@ -54,7 +54,9 @@
   }
 }
 
-void AppendFoldedNonAscii(std::string& out, UChar32 c) {
+// Appends the folded form of `c`. `space` tells whether the text before it ends in a run of space;
+// a space in the decomposition ("´" is a space and an accent) then joins that run.
+void AppendFoldedNonAscii(std::string& out, UChar32 c, bool space) {
   const icu::Normalizer2* nfkd = Decomposer();
   icu::UnicodeString decomposed;
   // With no decomposition, or no ICU data, the character is folded as it is, and a lone mark is
@@ -67,11 +69,17 @@
     const UChar32 d = decomposed.char32At(i);
     i += U16_LENGTH(d);
     if (u_charType(d) == U_NON_SPACING_MARK) continue;
+    if (d == ' ') {
+      if (!space) out.push_back(' ');
+      space = true;
+      continue;
+    }
     if (d < 0x80) {
       out.push_back(static_cast<char>(d >= 'A' && d <= 'Z' ? d + ('a' - 'A') : d));
     } else {
       AppendFoldedChar(out, d);
     }
+    space = false;
   }
 }
 
@@ -101,9 +109,10 @@
         if (!space) out.push_back(' ');
         space = true;
       } else {
-        AppendFoldedNonAscii(out, c);
-        // A mark on its own folds to nothing and leaves a run of space open.
-        if (out.size() != before) space = false;
+        AppendFoldedNonAscii(out, c, space);
+        // A mark on its own folds to nothing and leaves a run of space open. A character whose
+        // folded form ends in a space opens one.
+        if (out.size() != before) space = out.back() == ' ';
       }
     }
     // resize fills only the bytes appended for this character with its start offset: "É" at offset
